The start-up tests spell out the same file-logging configuration text four times, and only the level differs between the copies. The two SIGHUP cases also repeat the same steps to switch the plugin to level warn, signal it and wait for the new level, and both pass in the same log path. A change to the configuration format would have to be made in step in each copy. Please state this text and the reload steps once, so that each case shows just what is particular to it. What the cases check must stay the same.

The fixture's constructor writes a logging configuration with a file destination, the fixture's logs directory and level info. SighupAppliesTheChangedLoggingConfiguration writes the same text at level debug and then again at level warn, and BrokenLoggingConfigurationIsReportedAndRecoversOnSighup writes it at level warn once more. That makes four string concatenations that differ in one word. The word that matters to the reader sits at the end of a long line, behind the logger type and the directory.

The second repetition is larger. Both SIGHUP cases write the warn configuration, require that kill with SIGHUP returns 0, and then expect waitForWarningOnlyLogging to return true for dir.file("logs/tavrind-test-plugin.log"). The order of these steps matters, because the reload reads the file when the signal is handled. Just one of the two cases says so in a comment. The logFile parameter suggests a choice that neither case makes, since both pass the same path.

I give the fixture a setFileLogging function that takes the level and builds the text through the existing setLogging. For "debug" the SIGHUP case passes a text today that consists of "[*]", "logger-type=file", "log-dir=" with the logs directory, and "log-level=debug", each ended by a newline. setFileLogging("debug") joins the same pieces in the same order, so the file on disk is byte for byte the same. The same holds for "info" in the constructor and for "warn" in the reload. setLogging itself stays, because the broken-configuration case needs to write the misspelt "log-levle=debug", which must not go through a function that always produces valid text.

For the reload I turn waitForWarningOnlyLogging into reloadAtWarningLevel, which writes the warn configuration, sends SIGHUP and then runs the existing polling loop. I considered keeping the wait function and replacing just the text in the two cases. That would leave the write, the signal and the wait repeated in both of them, along with the ordering rule that is easy to break. Since waiting for warning-only output makes sense only after this particular reload, one function for the whole sequence fits better. A level parameter would be misleading, because the loop looks for warning-N without debug-N. The level warn satisfies that, but debug never would.

The loop now reads its text through logText(), which the SIGHUP case already uses to look for "INFO Reloading logging configuration...". It has to read the same file under the logs directory that the two cases pass today, otherwise the loop would poll the wrong log. With that settled, the logFile parameter has no purpose left. The search conditions stay as they are: for marker "m3" the loop still succeeds when "warning-m3" followed by a newline is in the log and "debug-m3" followed by a newline is not.

The check on kill needs some care. Today ASSERT_EQ(0, ...) stands in the test body and ends the case when the signal cannot be sent. An ASSERT macro does not work in a function that returns bool, because it returns without a value. So the new function records the problem with ADD_FAILURE and returns false, which keeps it apart from a reload that does not take effect in time. The case then fails at EXPECT_TRUE as well and carries on to its remaining expectations instead of stopping there. It still cannot pass, and it does not spend the polling time on a signal that was never sent.

The comment about writing the text before the signal moves into the function, where it now covers both cases. The existing comment that the signal is handled some time after kill returns follows the kill call directly, so it reads better than before.

No new test is needed, as the two SIGHUP cases exercise everything that moves. One of them starts from level debug, expects "DEBUG debug-first" before the reload and the info line about the reload after it. The other starts from a broken configuration and expects the error on standard error before it recovers. Both still expect exit code 0 from wait().

@@ -328,10 +328,18 @@
                      {"TAVRIND_CONFIG_DIR", dir.file("etc")}};
       // The default configuration logs to a file at level info, so debug lines are absent unless a
       // case changes the text before start.
-      setLogging("[*]\nlogger-type=file\nlog-dir=" + dir.file("logs") + "\nlog-level=info\n");
+      setFileLogging("info");
    }
 
    void setLogging(const std::string& text) { writeFile(dir.file("etc/logging.conf"), text); }
+
+   // The configuration that most cases use: one file destination in the logs directory, at the
+   // given level.
+   void setFileLogging(const std::string& level)
+   {
+      setLogging("[*]\nlogger-type=file\nlog-dir=" + dir.file("logs") + "\nlog-level=" + level +
+                 "\n");
+   }
 
    // Names the path without creating it. Cases check whether initialize created it, or make it
    // beforehand to get the behaviour for an existing directory.
@@ -368,10 +376,20 @@
       return process->wait();
    }
 
-   // Sends markers until the log written by the time the child answers shows
-   // the reloaded configuration, that is warning-N but not debug-N.
-   bool waitForWarningOnlyLogging(StartupProcess& process, const std::string& logFile)
-   {
+   // Changes the configuration to level warn, has the process reload it with SIGHUP and sends
+   // markers until the log written by the time the child answers shows the reloaded
+   // configuration, that is warning-N but not debug-N.
+   bool reloadAtWarningLevel(StartupProcess& process)
+   {
+      // The new text must be in place before the signal, since the reload reads the file when the
+      // signal is handled.
+      setFileLogging("warn");
+      if (::kill(process.pid(), SIGHUP) != 0)
+      {
+         ADD_FAILURE() << "SIGHUP could not be sent to the child";
+         return false;
+      }
+
       // The signal is handled at some point after kill returns, so the new configuration has to be
       // polled for within a time limit.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -384,7 +402,7 @@
          process.send("log " + marker);
          if (!process.readLineStartingWith("done ", &line))
             return false;
-         std::string text = readFile(logFile);
+         std::string text = logText();
          // The newline ends the marker, so a search for m1 does not find m10.
          if (text.find("warning-" + marker + "\n") != std::string::npos &&
              text.find("debug-" + marker + "\n") == std::string::npos)
@@ -494,7 +512,7 @@
 
 TEST_F(EntryPointInitializeTest, SighupAppliesTheChangedLoggingConfiguration)
 {
-   setLogging("[*]\nlogger-type=file\nlog-dir=" + dir.file("logs") + "\nlog-level=debug\n");
+   setFileLogging("debug");
    auto process = start({});
    std::string line;
    ASSERT_TRUE(process->readLineStartingWith("RUNNING", &line)) << stderrText();
@@ -504,11 +522,7 @@
    // reload would prove nothing.
    EXPECT_NE(std::string::npos, logText().find("DEBUG debug-first"));
 
-   // The new text must be in place before the signal, since the reload reads the file when the
-   // signal is handled.
-   setLogging("[*]\nlogger-type=file\nlog-dir=" + dir.file("logs") + "\nlog-level=warn\n");
-   ASSERT_EQ(0, ::kill(process->pid(), SIGHUP));
-   EXPECT_TRUE(waitForWarningOnlyLogging(*process, dir.file("logs/tavrind-test-plugin.log")));
+   EXPECT_TRUE(reloadAtWarningLevel(*process));
    // This is an info line, yet the new level is warn, so it has to be logged before the new
    // configuration takes effect.
    EXPECT_NE(std::string::npos, logText().find("INFO Reloading logging configuration..."));
@@ -526,9 +540,7 @@
    EXPECT_NE(std::string::npos, stderrText().find("Unknown param log-levle specified in file " +
                                                   dir.file("etc/logging.conf")));
 
-   setLogging("[*]\nlogger-type=file\nlog-dir=" + dir.file("logs") + "\nlog-level=warn\n");
-   ASSERT_EQ(0, ::kill(process->pid(), SIGHUP));
-   EXPECT_TRUE(waitForWarningOnlyLogging(*process, dir.file("logs/tavrind-test-plugin.log")));
+   EXPECT_TRUE(reloadAtWarningLevel(*process));
    EXPECT_EQ(0, process->wait());
 }
 
